The layout tests never bring a program list back to its design size after resizing it, so a control that drifted, or kept its stretched or squeezed bounds, would go unnoticed. Please cover this for the large, portrait and landscape lists in play and write mode: after growing and after shrinking, every control must be exactly where it was when the list opened.

A program list has to survive more than one resize. The base class keeps two sorts of placement: bounds made of constants are set once, when the control is made, and all others are meant to follow the list's size through `resized`. Both give a simple property: the same size should always give the same bounds. None of the tests pins this down. The stretching test that ends just before `EachModeShowsItsControls` probably resizes each list once and then drops it with `list.reset()`, so it says nothing about the way back.

An error on the way back is easy to imagine. If `resized` moved controls by the difference from the previous size, or let a control grow but not shrink, one enlargement would still look right. Take a list box whose width is `W - 32` in the large list, which is 1024 by 768 when it opens. At width 1224 it is 1192 wide, and back at 1024 it must be 992 wide again. A box that stayed at 1192 would go unnoticed today. With the new test, `after[i]` differs from `before[i]` and the failure names the child's index and the size change that caused it.

I compare every direct child rather than a chosen few. `buttonBounds` selects by caption, so it leaves out labels, the keyboard, the list box and the name editor, and it would need one call per text. A separate helper, `childBounds`, returns the bounds of all children in child order. That order is a safe key here because both readings come from the same list and resizing should not reorder its children. I assert equal counts before indexing. I compare element by element because a mismatch between two whole vectors would not say directly which control is wrong.

Each list goes through two changes: 200 by 100 larger, then 40 by 60 smaller. For the large list these give 1224 by 868 and 984 by 708, with a return to 1024 by 768 after each. The smaller size matters because a control that only ever grows is caught by the first return, while one that only ever shrinks is caught by the second. Before each return I also expect the bounds to differ from `before`. Without that check, a list that ignored its size altogether would pass. I expect it to hold in both modes, since the layouts keep their write controls at the right edge.

Write mode is included because a layout may replace some bounds there; the portrait list box does so to take the import rows' room. A replacement that applied only at construction would show up after the first return. The expected values come from the list itself as it opens, so the test repeats no pixel positions and needs no update when a layout table changes. It also keeps the file's habit of calling `list.reset()` at the end of each pass, so two lists never share the window.

@@ -69,6 +69,16 @@
         if (auto* button = dynamic_cast<juce::TextButton*>(child))
             if (button->getButtonText() == text)
                 bounds.push_back(button->getBounds());
+    return bounds;
+}
+
+// Returns the bounds of every direct child, hidden ones included, in child order. Two results
+// can be compared entry by entry as long as they come from the same list.
+std::vector<Rectangle<int>> childBounds(juce::Component& root)
+{
+    std::vector<Rectangle<int>> bounds;
+    for (auto* child : root.getChildren())
+        bounds.push_back(child->getBounds());
     return bounds;
 }
 
@@ -186,6 +196,30 @@
     }
 }
 
+TEST_F(ProgramListLayoutTest, ReturningToTheDesignSizeRestoresEveryControl)
+{
+    for (const auto kind : {Kind::large, Kind::portrait, Kind::landscape})
+        for (const bool writeMode : {false, true})
+        {
+            SCOPED_TRACE(juce::String(kindName(kind)) + (writeMode ? " write" : " play"));
+            auto& shown = make(kind, writeMode);
+            const auto design = shown.getLocalBounds();
+            const auto before = childBounds(shown);
+            // Once larger and once smaller, so that a control that only grows or only shrinks fails.
+            for (const auto change : {juce::Point<int>(200, 100), juce::Point<int>(-40, -60)})
+            {
+                shown.setSize(design.getWidth() + change.x, design.getHeight() + change.y);
+                EXPECT_NE(childBounds(shown), before) << "no control followed the size";
+                shown.setSize(design.getWidth(), design.getHeight());
+                const auto after = childBounds(shown);
+                ASSERT_EQ(after.size(), before.size());
+                for (size_t i = 0; i < before.size(); ++i)
+                    EXPECT_EQ(after[i], before[i]) << "child " << i << " after a change by " << change.toString();
+            }
+            list.reset();
+        }
+}
+
 TEST_F(ProgramListLayoutTest, EachModeShowsItsControls)
 {
     for (const auto kind : {Kind::large, Kind::portrait, Kind::landscape})
